A complete starting solution that keeps every rule is only sure to be the answer when the solve ends before CBC has run. If the time limit or the stop callback ends the search while CBC is running, or CBC stops at its node limit, the result can be NOT_SOLVED, or a solution worse than the start, although the caller handed in a valid one. In these cases such a start should be returned as the best solution known whenever CBC has found none or a clearly worse one. No bound or proof may be claimed for it that the search did not establish.

The hint has two uses in `solve_with_cbc` today. It is offered to CBC as a MIP start, column by column with the NaN entries left out, and it is used directly in the branch where `control.must_end()` is already true before `CbcMain1` is called. That second branch resizes a copy of the hint to the number of columns, rounds its integer columns, asks `keeps_every_rule`, and returns FEASIBLE with it. Once CBC has started, nothing on the paths out of the function looks at the hint again.

So the quality of the answer depends on when the clock runs out. If the limit has passed just before CBC starts, the caller gets the start back. If it passes slightly later, perhaps during the root LP, CBC probably has no solution to show yet, the `ended` block finds `outcome.has_solution` false, and the status is NOT_SOLVED. The last line of the function behaves the same way for a search that stops by itself, as it does at the node limit: without a solution from CBC it says NOT_SOLVED.

Take a minimised programme whose start keeps every rule with objective 120, and a time limit that hits before CBC has noted a finite bound or found a solution. The present lines give NOT_SOLVED, with `best_bound` NaN. With the change the status is FEASIBLE, the objective is 120, and `best_bound` is still NaN, because nothing has been proven.

For a second case, suppose CBC did not take up the start, has found a solution of 130 on its own, and noted a bound of 100 before the end. Today the caller gets 130 back after handing in 120. Afterwards the answer is 120 with the bound 100. That is FEASIBLE under the default relative gap of 1e-4, since 20 out of 120 is far more than the gap allows.

One alternative is to rely on CBC and make sure it accepts the MIP start. That does not solve the problem, because CBC can only accept a start after it has done some work, and the time limit may fall inside exactly that work. Whether it accepts the start also depends on its own handling of it. Keeping the start on our side and comparing at the end is independent of all that, and it needs only `keeps_every_rule`, `minimised_value` and `adopt`, which exist already.

I therefore take the preparation of the hint out of the early branch and do it once, before the hint is offered to CBC. `usable_start` returns the rounded values, or an empty vector when the hint is too short, holds a value that is not finite, or breaks a rule. The explicit test on finite values says directly what the early branch left to `keeps_every_rule` by padding with NaN. Values beyond the columns are still ignored. The early branch then shrinks to a test for an empty start and a call to `adopt`, with the same statuses as before.

The comparison lives in `keep_start`. It adopts the start when the outcome has no solution, or when the start's minimised objective is lower than that of the solution held by more than rounding. The margin matters because CBC may well have accepted the start and returned it with tiny differences in the last digits. Replacing its solution for a difference of 1e-12 would change the reported values for no benefit. The margin is the one the `holds` lambda uses today, 1e-9 relative plus 1e-7 absolute, so I turn that lambda into `is_bound_for` and use it in both places. Working in minimised terms also means that maximised programmes need no case of their own.

The delicate part is the bound in the `ended` block. When the noted bound lies above the objective, the code falls back on `getContinuousObjective()`. That is reasonable when CBC has a solution of its own, since its root LP has then most likely finished. With only the start in hand, the root LP may be the very LP that was interrupted, and the objective of an unfinished primal simplex is not a lower bound. If it happened to lie close to 120, `meets_gap` would turn it into a false OPTIMAL.

For this reason I record whether CBC had a solution before `keep_start` runs, and use the root objective only in that case. Otherwise the fallback is minus infinity, which the following lines already turn into a NaN `best_bound`. The noted bound itself stays usable for the start, because the block already relies on it as the last one reported before the end. If it meets the gap, the start is proven just as a solution of CBC's would be, and it goes through the same `polish` and returns OPTIMAL.

The path without an end from the control needs separate care. I place the call after the returns for status 2 and abandoned models, directly before the final choice between FEASIBLE and NOT_SOLVED. A finished search that has already returned its verdict is therefore unaffected, and an abnormal search stays ABNORMAL. Adopting earlier would be wrong: for a programme without integers, the objective of whatever solution is held can become `lp_bound`, and the start's objective is no relaxation value.

On that path `best_bound` has been filled from CBC before the start is considered. If the start replaces the answer, I check CBC's best possible value against its objective, and set `best_bound` to NaN when the value is not finite or lies above the objective by more than the margin. This avoids a FEASIBLE result carrying an infinite bound from a search that never got one. I leave the status at FEASIBLE even if the bound happens to be close, because this return never claims a proof for CBC's solutions either.

Polishing follows the reason for the end. After the time limit or the stop callback, the start is adopted unpolished, as in the early branch. After a node limit it is polished under the control, since there is no demand to stop. The start is already known to keep every rule, so a polish that fails or is cut short should leave a valid solution behind.

The extra cost is small: one pass over the programme to check the hint, plus two objective evaluations at the end when both solutions exist. Solves without a hint get an empty start, for which `keep_start` returns at once, so their results do not change. The function's signature stays as it is, and so does the call from `mip_solver.cpp`.

Tests should pin down a complete feasible start under a stop callback that fires only after a number of polls, so that CBC has begun: the status must not be NOT_SOLVED, and the objective must be no worse than the start's. A node limit of 0 with a good start is a second useful case. An incomplete start and one that breaks a row should never be reported themselves. The early end should still return the start as FEASIBLE, and a solve that runs to the end should still report CBC's optimum when the start is poor.

@@ -237,6 +237,44 @@
   model.addHeuristic(&fractional);
 }
 
+namespace {
+
+// Whether a bound can be one for a solution of this objective (both minimised), up to rounding:
+// a value above the objective is no bound at all.
+bool is_bound_for(double bound, double objective) {
+  return bound <= objective + 1e-9 * std::max(1.0, std::fabs(objective)) + 1e-7;
+}
+
+// The hint as a solution of the programme, its integers whole: empty unless it has a finite value
+// for every column and keeps every rule.
+std::vector<double> usable_start(const Programme& programme, const std::vector<double>& hint) {
+  const int num_cols = programme.num_cols();
+  if (static_cast<int>(hint.size()) < num_cols) return {};
+  std::vector<double> start(hint.begin(), hint.begin() + num_cols);
+  for (int j = 0; j < num_cols; ++j) {
+    if (!std::isfinite(start[j])) return {};
+    if (programme.col_integer[j]) start[j] = std::nearbyint(start[j]);
+  }
+  if (!programme.keeps_every_rule(start)) return {};
+  return start;
+}
+
+// Takes a usable start (empty: none) as the outcome's solution when the outcome has none, or one
+// worse by more than rounding: CBC returns a start it accepted with its last digits changed, and
+// its solution then stays. True when the start was taken.
+bool keep_start(const Programme& programme, const std::vector<double>& start, bool polished,
+                Outcome& outcome, SearchControl& control) {
+  if (start.empty()) return false;
+  if (outcome.has_solution) {
+    const double found = programme.minimised_value(outcome.solution.data());
+    if (is_bound_for(found, programme.minimised_value(start.data()))) return false;
+  }
+  adopt(programme, start, /*snap=*/false, polished, outcome, nullptr, &control);
+  return true;
+}
+
+}  // namespace
+
 MPSolver::ResultStatus solve_with_cbc(const Programme& programme, const std::vector<double>& hint,
                                       SearchControl& control, Outcome& outcome) {
   const int num_cols = programme.num_cols();
@@ -250,6 +288,8 @@
   model.solver()->messageHandler()->setLogLevel(0);
   watch_search(model, control, true);
 
+  // Kept beside CBC's own copy: a search cut short may end before CBC has taken the hint up.
+  const std::vector<double> start = usable_start(programme, hint);
   if (!hint.empty()) {
     // CBC takes a start by column name; the default names are those of its own interface.
     std::vector<std::string> names;
@@ -288,12 +328,8 @@
   if (control.must_end()) {
     // Ended before CBC ran: a complete hint that keeps every rule is the solution found.
     control.stats().ended_by = control.end_reason();
-    std::vector<double> start = hint;
-    start.resize(num_cols, kNaN);
-    for (int j = 0; j < num_cols; ++j)
-      if (programme.col_integer[j]) start[j] = std::nearbyint(start[j]);
-    if (!programme.keeps_every_rule(start)) return MPSolver::NOT_SOLVED;
-    adopt(programme, std::move(start), /*snap=*/false, /*polished=*/false, outcome);
+    if (start.empty()) return MPSolver::NOT_SOLVED;
+    adopt(programme, start, /*snap=*/false, /*polished=*/false, outcome);
     return MPSolver::FEASIBLE;
   }
   try {
@@ -325,6 +361,9 @@
     // After an interrupted LP, CBC's own bound and proofs may be wrong: the last bound it
     // reported before the end is kept, and only a gap met by then is a proof.
     double bound = control.noted_bound();
+    // A search cut short may have found nothing, or nothing as good as the start it was given.
+    const bool cbc_found = outcome.has_solution;
+    keep_start(programme, start, /*polished=*/false, outcome, control);
     if (!outcome.has_solution) {
       outcome.best_bound = std::isfinite(bound) ? programme.reported(bound) : kNaN;
       return MPSolver::NOT_SOLVED;
@@ -333,12 +372,11 @@
     // A bound above the solution's own objective is no bound at all (after a search cut short,
     // CBC can report one of a programme it transformed): the root relaxation's bound stands in
     // where it holds, and otherwise nothing is proven.
-    const auto holds = [&](double b) {
-      return b <= objective + 1e-9 * std::max(1.0, std::fabs(objective)) + 1e-7;
-    };
-    if (!holds(bound)) {
-      const double root = from_cbc(model.getContinuousObjective());
-      bound = std::isfinite(root) && holds(root) ? root : -kInfinity;
+    // With the start alone, the root LP may be the one interrupted, and its objective is then no
+    // bound: it stands in only beside a solution CBC found.
+    if (!is_bound_for(bound, objective)) {
+      const double root = cbc_found ? from_cbc(model.getContinuousObjective()) : -kInfinity;
+      bound = std::isfinite(root) && is_bound_for(root, objective) ? root : -kInfinity;
     }
     outcome.best_bound = std::isfinite(bound) ? programme.reported(bound) : kNaN;
     if (control.meets_gap(objective, bound)) {
@@ -373,6 +411,13 @@
     }
   }
   if (model.status() == 2 || model.isAbandoned()) return MPSolver::ABNORMAL;
+  // CBC stopped by itself without an answer (at the node limit): the start counts here too, and
+  // CBC's bound is kept beside it only where it can be one for the start.
+  if (keep_start(programme, start, /*polished=*/true, outcome, control)) {
+    const double bound = from_cbc(model.getBestPossibleObjValue());
+    const double objective = programme.minimised_value(outcome.solution.data());
+    if (!std::isfinite(bound) || !is_bound_for(bound, objective)) outcome.best_bound = kNaN;
+  }
   return outcome.has_solution ? MPSolver::FEASIBLE : MPSolver::NOT_SOLVED;
 }
 
